In the table of found designs, the cells for the plate, the anchors and the anchor steel show no tooltip. The steel cell cuts the name at its first comma, so the rest of the name cannot be read in the table. The anchor cell does not say where the anchors stand or how far they are from the edge of the plate, although the search has settled both. Hovering over a cell in any column should explain it: plate dimensions and area, anchor arrangement and edge distance, full steel name. The cell texts and the existing tooltips for mass, utilisation and calculation must stay as they are.

In `data`, the tooltips are a chain of separate conditions, each testing `Qt::ToolTipRole` together with one column number. Only columns 4, 0 and 5 have such a condition. For any other column a tooltip request passes all of them, passes the alignment check as well, and ends at `return {}`. So three of the six columns give a view nothing to show on hovering.

The steel column loses the most. `text` takes the name from `steelNames()` and keeps only the section before the first comma, which suits a narrow cell. The rest of the name is dropped and the model offers it in no other place. The calculation column already solves the same problem, because its tooltip repeats text that may be wider than the column. The steel column needs the same treatment with the uncut name.

The anchor column has a different gap. A `Design` carries `edge`, the distance of the anchors from the edges in millimetres, and `layout`, their number. The number determines the arrangement: 4 anchors stand at the corners, 6 add one in the middle of each edge along the width, 8 add one in the middle of every edge, and 12 add two on every edge. An engineer who knows only the number has to remember this rule, and has no way to work out the edge distance from the row.

For the plate, I name each dimension and add the area. The column heading has a tooltip that gives the order of the three numbers, but only on the heading itself. The area is useful because the concrete carries the load over it, and two plates of different proportions are hard to compare from their sides alone. `design.length` and `design.width` are at most 32767 in a valid range, so their product fits in an `int` before it is divided by 100.0 to give square centimetres.

I could add three more conditions to the chain in `data`, but then six of them would repeat the role test, and a column without a tooltip would still be easy to overlook. A `switch` over the column, in the same form as the one in `text`, puts all six tooltips together. `data` then makes one call for the tooltip role. The alignment condition stays where it is.

The function that builds the tooltips is a free function in the anonymous namespace and not a member. It needs only the winner, the column number and the pressure limit, so `data` can pass `pressureLimit_` as an argument. This keeps the class declaration unchanged, and `text` remains the private member that it is.

Two small helpers keep the cells and the tooltips consistent. `steelName` is the one place that turns the steel number, which counts from 1, into an index of the list; the cell cuts its result and the tooltip does not. `verdict` chooses between "potwierdza" and the reason why the calculation does not confirm the design. The cell and the tooltip of the last column both use it, so they still show the same text.

Take a design with a plate of 500 by 400 by 25 mm and 8 anchors whose `edge` is 50. Under the present lines a tooltip request for column 1 or column 2 returns an empty `QVariant`. Under the new lines column 1 gives "długość 500 mm, szerokość 400 mm, grubość 25 mm" and, on a second line, the area of 2000.0 cm² with the decimal sign in use. Column 2 gives "w narożach i w środku każdego boku" and, below it, "osie kotew 50 mm od krawędzi blachy".

The utilisation tooltip moves without a change of content. With a `bearingFactor` of 0.9 and a limit of 1.2, the present expression gives 75.0 % for bearing, and the new one divides the same two values in the same order. Tension, shear and interaction are still multiplied by 100 and nothing else. The mass tooltip keeps its wording and its two arguments too. The window clears the table by passing an empty list with a limit of 1, and that call is not affected.

There are a few edge cases. A range accepts only 4, 6, 8 or 12 anchors, but if another number ever reaches the table, the tooltip gives the edge distance alone instead of claiming an arrangement that may be wrong. A steel name without a comma appears the same in the cell and in the tooltip, which is harmless. On a plate with an odd size the outermost anchors stand half a millimetre further in, while `edge` is a whole number, so the tooltip gives the nominal distance that the design records.

Two comments become false and have to change as well. The one at the top of the file says that `data` adds tooltips for the mass, utilisation and calculation columns. The one above `columns` says that `text` and `data` switch on the column numbers, whereas the tooltip function now depends on them too, and `data` only compares the column for the alignment.

A test should ask for the tooltip of all six columns of one winner and expect text in each. It should pin the three existing tooltips literally, so that moving them cannot alter them. For the anchors it should cover the four layouts and check that the edge distance appears in each. For the steel it should compare the tooltip with the entry of `steelNames()` and the cell with the part before the first comma. A winner that is not confirmed should give its reason both in the cell and in the tooltip of the last column.

@@ -1,7 +1,7 @@
 /*
  * Presents the found winners as a six-column table model. show resets the model with a new list
- * and the pressure limit of its range. text builds each cell's display string. data adds tooltips
- * for the mass, utilisation and calculation columns and right-aligns the mass. The limit is kept
+ * and the pressure limit of its range. text builds each cell's display string, and tooltip the
+ * explanation of each cell. data hands out both and right-aligns the mass. The limit is kept
  * so that bearing can be shown as a share of it.
  */
 #include "smallest/forms/design_table.h"
@@ -18,8 +18,8 @@
     const char16_t* title;
     const char16_t* tip;
 };
-// The order of the entries gives the column numbers that text and data switch on, and columnCount
-// is their count.
+// The order of the entries gives the column numbers that text, tooltip and data go by, and
+// columnCount is their count.
 constexpr std::array columns{
     Column{u"Masa [kg]", u"Blacha i kotwy razem"},
     Column{u"Płyta [mm]", u"Długość, szerokość, grubość"},
@@ -31,6 +31,66 @@
 // One decimal place, by the Format pattern.
 QString one(double value) {
     return Format(value, u"#####0.0");
+}
+
+// The whole name of the anchor steel. Steel numbers count from 1 into steelNames.
+QString steelName(const smallest::Design& design) {
+    return steelNames().at(design.steel - 1);
+}
+
+// That the calculation confirms a design, or why it does not.
+QString verdict(const smallest::Confirmation& calculation) {
+    return calculation.confirmed ? QStringLiteral("potwierdza") : calculation.reason;
+}
+
+// Where the anchors stand, as smallest::anchorPlaces puts them, and their distance from the edges.
+// For a number of anchors that it does not know, the distance alone.
+QString anchorPlacing(const smallest::Design& design) {
+    const QString edge = QStringLiteral("osie kotew %1 mm od krawędzi blachy").arg(design.edge);
+    switch (design.layout) {
+    case 4:
+        return QStringLiteral("w narożach\n") + edge;
+    case 6:
+        return QStringLiteral("w narożach i w środku boków wzdłuż szerokości\n") + edge;
+    case 8:
+        return QStringLiteral("w narożach i w środku każdego boku\n") + edge;
+    case 12:
+        return QStringLiteral("w narożach i po dwie między nimi na każdym boku\n") + edge;
+    default:
+        return edge;
+    }
+}
+
+// What a cell leaves out or cuts short, by the same column numbers as DesignTable::text.
+QString tooltip(const smallest::Winner& winner, int column, double pressureLimit) {
+    const smallest::Design& design = winner.design;
+    const Utilisation& used = design.used;
+    switch (column) {
+    case 0:
+        return QStringLiteral("blacha %1 kg, kotwy %2 kg")
+            .arg(one(design.plateMass), one(design.anchorMass));
+    case 1:
+        // Sizes are in mm, the area in cm2.
+        return QStringLiteral("długość %1 mm, szerokość %2 mm, grubość %3 mm\npowierzchnia %4 cm²")
+            .arg(design.length)
+            .arg(design.width)
+            .arg(design.thickness)
+            .arg(one(design.length * design.width / 100.0));
+    case 2:
+        return anchorPlacing(design);
+    case 3:
+        return steelName(design);
+    case 4:
+        // Bearing is divided by the limit, so bearingFactor 0.9 with a limit of 1.2 shows 75.0 %;
+        // tension, shear and interaction are shown as they are.
+        return QStringLiteral(
+                   "docisk %1 % z %2 Rb\nrozciąganie %3 %\nścinanie %4 %\ninterakcja %5 %")
+            .arg(one(100 * used.bearingFactor / pressureLimit), general(pressureLimit),
+                 one(100 * used.tension), one(100 * used.shear), one(100 * used.interaction));
+    default:
+        // The calculation text can be wider than its column, so it is repeated in full.
+        return verdict(winner.calculation);
+    }
 }
 
 } // namespace
@@ -68,9 +128,8 @@
             .arg(design.diameter)
             .arg(design.anchorLength);
     case 3:
-        // Steel numbers count from 1 into steelNames; only the part of the name before the first
-        // comma is shown.
-        return steelNames().at(design.steel - 1).section(u',', 0, 0);
+        // Only the part of the name before the first comma; the tooltip has all of it.
+        return steelName(design).section(u',', 0, 0);
     case 4:
         // Judged utilisation and the 1-based worst case, e.g. 0.873 in case 2 shows "87.3 % (2)".
         return QStringLiteral("%1 % (%2)")
@@ -78,8 +137,7 @@
             .arg(design.worstCase);
     default:
         // Column 5, the last one.
-        return winner.calculation.confirmed ? QStringLiteral("potwierdza")
-                                            : winner.calculation.reason;
+        return verdict(winner.calculation);
     }
 }
 
@@ -89,20 +147,8 @@
     const smallest::Winner& winner = at(index.row());
     if (role == Qt::DisplayRole)
         return text(winner, index.column());
-    // Bearing is divided by the limit, so bearingFactor 0.9 with a limit of 1.2 shows 75.0 %;
-    // tension, shear and interaction are shown as they are.
-    if (role == Qt::ToolTipRole && index.column() == 4)
-        return QStringLiteral(
-                   "docisk %1 % z %2 Rb\nrozciąganie %3 %\nścinanie %4 %\ninterakcja %5 %")
-            .arg(one(100 * winner.design.used.bearingFactor / pressureLimit_),
-                 general(pressureLimit_), one(100 * winner.design.used.tension),
-                 one(100 * winner.design.used.shear), one(100 * winner.design.used.interaction));
-    if (role == Qt::ToolTipRole && index.column() == 0)
-        return QStringLiteral("blacha %1 kg, kotwy %2 kg")
-            .arg(one(winner.design.plateMass), one(winner.design.anchorMass));
-    // The calculation text can be wider than its column, so the tooltip repeats it in full.
-    if (role == Qt::ToolTipRole && index.column() == 5)
-        return text(winner, 5);
+    if (role == Qt::ToolTipRole)
+        return tooltip(winner, index.column(), pressureLimit_);
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
